The rebuild tests for the ring cannot tell one slot from another. The slot that addOne appends is empty, and deletion only ever drops the last slot, so a rebuild that puts a slot's picture or name on the wrong button still passes. The growing and shrinking tests should use slots that differ in name and picture. After a rebuild they should check the ring's size and each button's place, picture and name. Deleting any of the six slots, and a ring that mixes programs, an empty slot and a failed face, should be covered too. All existing checks stay.

The gap is in the data the tests use. addOne grows the ring with slotTable.push_back(emptySlot()), and emptySlot always gives the name "leer", an empty path and EMPTY_MARKER as the face. Two such records are equal in every field, so their buttons show the same tooltip and the same picture. Nothing that a test reads from those buttons can say which record each one came from.

Deletion has the same limit from the other side. deleteLast calls pop_back, so the records that remain keep their indices. A program that is deleted from the middle of the ring makes every later record change its button, and no helper in the fixture produces that situation. It is the case where a rebuild is most likely to show a stale or shifted slot.

The two tests I want to strengthen first both go straight into openHidden without putting anything in the slot table. The fixture probably resets the table to empty slots before that. RebuildWhileRevealedKeepsTheCentreOnTheScreen then checks the window rectangle around the kept centre, and DeletingDownDestroysOnlyTheNewCountFirst compares the list of button numbers after each deletion. Both checks are useful, but neither asks what the buttons show.

A concrete wrong result shows the problem. Suppose a rebuild gave button 2 the record of slot 3, and button 3 the record of slot 2. With empty slots both buttons say "leer" and both show the empty layer, exactly as in a correct ring. With distinguishable records, button 2 should say "Programm 2" and show a picture 42 pixels wide, while the faulty rebuild would give "Programm 3" and 43. The comparison then fails at once and names the slot.

So the first thing I need is a record that can be recognised. programSlot(n) builds one with the name "Programm n" and its own kept picture, 40 + n pixels wide. I choose the width as the mark because a scripted control records its rectangle and a copy of the picture, so the width can be read without comparing pixels. For the small n used here, the widths stay clear of 64 and 60, the widths of the empty layer and of a replaced base layer.

The second need is one check of the whole ring. I prefer a single helper, expectWholeRing, to a few more coordinates in each test, because hand-written corners for every ring size would be long and hard to review. It expects a square window of 2 * settings.radius + FACE_SIZE, buttons numbered from 0 to settings.programs, and for each button the corner, the tooltip and the picture size.

The helper should not take its expected values from the state that the rebuild itself leaves behind. For that reason it does not read ringCentre or angleStep. It works out the step with angleStepFor(settings.programs) and passes half the side as the centre to slotPositionFor. If a rebuild kept an old centre or an old step, the corners would differ. Comparing against slotPosition would be shorter, but that function probably reads those same two globals, so it could agree with a wrong ring.

Names and pictures are compared with the slot table through slotPicture and pictureOf. That is right for checking that the ring follows the table, but slotPicture is program code as well. The new tests therefore also list the expected names or widths directly. shownNames and shownWidths read them from the buttons in number order, and they go through ringButtons, so they do not fail on a missing control number.

For deletion I make the index a parameter. deleteSlot(s) lowers programs by one and radius by ten, erases record s and rebuilds, and deleteLast becomes a call to it with settings.programs. The argument is evaluated before the count goes down, so it names the last record, and callers of deleteLast get the same table as from pop_back. addOne takes the record to append and defaults to emptySlot(), so plain addOne() calls keep their meaning.

Here is one deletion with its values. The ring starts with six programs at radius 100, and slot 2 is deleted. The radius becomes 90, the side 244 and the centre 122, and five slots stand 72 degrees apart. Button 2 then belongs to the former slot 3: it should say "Programm 3", be 43 wide and have its corner at (143, 163). Today no such ring is built at all, because pop_back would remove the sixth record and leave slot 2 alone.

I run that deletion for every index from 0 to 5, with a fresh SetUp each time. Index 0 moves every remaining record, index 5 moves none, and the indices between them catch an error that only appears on one side of the gap. A loop costs little here, and SCOPED_TRACE names the index when something fails.

The other new test mixes the kinds of slot in one ring. Slot 1 is empty, slot 4 has NO_PICTURE as its face, and the base layer is a 60 by 48 picture, so the widths should read 40, 64, 42, 43, 60, 45. After a seventh program is added, a 46 follows. After slot 1 is deleted, the 64 disappears and the rest close up. This pins down that the fallback to a layer belongs to the slot's record and moves with it, rather than staying on a button number.

There are limits I want to keep. The side is computed in plain int arithmetic, so expectWholeRing is only meant for ordinary radii, and its comment should say so; extreme radii need clamped expectations of their own. The helper also expects every slot to have a picture, so it does not suit a slot whose layer is absent. An ASSERT inside it ends only the helper and not the calling test, which is acceptable because the checks after it can still run safely.

In the two existing tests I only fill the ring with programs before it opens and call the new check after the rebuild. Every check already there keeps its expected value, since corners and button numbers do not depend on a slot's name or picture. The growing test also appends programSlot(6), so the seventh button can be recognised like the others. Only test code changes, and the expectations rest on how the ring is already meant to follow its settings and slot table.

@@ -27,6 +27,14 @@
 // Name, path, face and a zero for a slot with no program; the name is what every empty slot's
 // tooltip shows in the expected logs.
 SlotRecord emptySlot() { return {"leer", "", EMPTY_MARKER, 0}; }
+
+// A slot with a program. Its name and its picture's width, 40 + n, tell it from the other slots;
+// n stays below 20, so that no width meets the layers' 60 or 64.
+SlotRecord programSlot(int n)
+{
+    const std::string name = "Programm " + std::to_string(n);
+    return {name, "C:\\" + name + ".exe", keepPicture(makePicture(40 + n, 64, true)), 0};
+}
 
 class RingWindow : public ::testing::Test {
 protected:
@@ -67,20 +75,77 @@
 
     // Grows the ring as adding a program does: one more slot and ten more pixels of radius, with
     // the table kept one entry longer than programs before the rebuild.
-    static void addOne()
+    static void addOne(const SlotRecord& slot = emptySlot())
     {
         settings.programs += 1;
         settings.radius += 10;
-        slotTable.push_back(emptySlot());
+        slotTable.push_back(slot);
         rebuildRing();
     }
 
-    static void deleteLast()
+    // Shrinks the ring as deleting slot s does: the later slots move one index down.
+    static void deleteSlot(int s)
     {
         settings.programs -= 1;
         settings.radius -= 10;
-        slotTable.pop_back();
+        slotTable.erase(slotTable.begin() + s);
         rebuildRing();
+    }
+
+    static void deleteLast() { deleteSlot(settings.programs); }
+
+    // A program in every slot, no two with the same name or picture width.
+    static void fillWithPrograms()
+    {
+        slotTable.clear();
+        for (int i = 0; i <= settings.programs; ++i)
+            slotTable.push_back(programSlot(i));
+    }
+
+    // What the buttons show, in the order of their numbers.
+    static std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (int number : ringButtons())
+            names.push_back(scriptedUi.controls.at(number).tooltip);
+        return names;
+    }
+
+    static std::vector<int> shownWidths()
+    {
+        std::vector<int> widths;
+        for (int number : ringButtons())
+            widths.push_back(scriptedUi.controls.at(number).rect.width);
+        return widths;
+    }
+
+    // Checks the window's size and every button's place, name and picture against the settings and
+    // the slot table. For ordinary radii, where nothing is clamped, and slots that have a picture.
+    static void expectWholeRing()
+    {
+        const int side = 2 * settings.radius + FACE_SIZE;
+        EXPECT_EQ(ringRect().width, side);
+        EXPECT_EQ(ringRect().height, side);
+        std::vector<int> numbers;
+        for (int i = 0; i <= settings.programs; ++i)
+            numbers.push_back(i);
+        ASSERT_EQ(ringButtons(), numbers);
+        // Step and centre are worked out afresh, so that stale ones in the ring are noticed.
+        const float step = angleStepFor(settings.programs);
+        const ScreenPoint centre{side / 2, side / 2};
+        for (int i : numbers) {
+            SCOPED_TRACE(i);
+            const ScriptedControl& button = scriptedUi.controls.at(i);
+            const ScreenPoint corner = slotPositionFor(i, step, settings.radius, centre);
+            EXPECT_EQ(button.rect.left, corner.x);
+            EXPECT_EQ(button.rect.top, corner.y);
+            EXPECT_EQ(button.tooltip, slotTable.at(static_cast<std::size_t>(i)).name);
+            const Picture* picture = pictureOf(slotPicture(i));
+            ASSERT_NE(picture, nullptr);
+            ASSERT_TRUE(button.picture.has_value());
+            EXPECT_EQ(button.picture->width, picture->width);
+            EXPECT_EQ(button.picture->height, picture->height);
+        }
     }
 };
 
@@ -147,6 +212,7 @@
 
 TEST_F(RingWindow, RebuildWhileRevealedKeepsTheCentreOnTheScreen)
 {
+    fillWithPrograms();
     openHidden();
     scriptedUi.cursor = {500, 400};
     // Revealed at the cursor, the corner is 500 − 100 − 32 = 368 and 400 − 132 = 268, which puts
@@ -159,7 +225,8 @@
     // With radius 110 the side is 284 and half of it 142. The corner moves to 500 − 142 = 358 and
     // 400 − 142 = 258, so the centre stays at (500, 400). The seventh slot takes the position from
     // the geometry tests, (24, 41).
-    addOne();
+    addOne(programSlot(6));
+    expectWholeRing();
     EXPECT_EQ(ringRect().left, 358);
     EXPECT_EQ(ringRect().top, 258);
     EXPECT_EQ(ringRect().width, 284);
@@ -218,6 +285,7 @@
 
 TEST_F(RingWindow, DeletingDownDestroysOnlyTheNewCountFirst)
 {
+    fillWithPrograms();
     openHidden();
     // From six slots down to one, each delete logs destroyControl only for numbers 0 to remaining,
     // which is the new count, and afterwards exactly those numbers are left as buttons.
@@ -233,10 +301,55 @@
         for (int i = 0; i <= remaining; ++i)
             buttons.push_back(i);
         EXPECT_EQ(ringButtons(), buttons);
+        expectWholeRing();
     }
     // One slot left, radius 50: its button at (radius, 0).
     EXPECT_EQ(scriptedUi.controls.at(0).rect.left, 50);
     EXPECT_EQ(scriptedUi.controls.at(0).rect.top, 0);
+}
+
+TEST_F(RingWindow, DeletingASlotMovesTheLaterOnesOneButtonDown)
+{
+    for (int s = 0; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        SetUp();
+        fillWithPrograms();
+        openHidden();
+        deleteSlot(s);
+        expectWholeRing();
+        std::vector<std::string> names;
+        std::vector<int> widths;
+        for (int n = 0; n <= 5; ++n) {
+            if (n == s)
+                continue;
+            names.push_back("Programm " + std::to_string(n));
+            widths.push_back(40 + n);
+        }
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(shownWidths(), widths);
+    }
+}
+
+TEST_F(RingWindow, RebuildKeepsTheKindsOfSlotApart)
+{
+    // Slot 1 is empty and shows the 64-wide empty layer; slot 4's face failed to load, so it shows
+    // the base layer, 60 wide here.
+    putPicture(BASE_LAYER, makePicture(60, 48, false));
+    fillWithPrograms();
+    slotTable[1] = emptySlot();
+    slotTable[4].face = NO_PICTURE;
+    openHidden();
+    expectWholeRing();
+    EXPECT_EQ(shownWidths(), (std::vector<int>{40, 64, 42, 43, 60, 45}));
+
+    addOne(programSlot(6));
+    expectWholeRing();
+    EXPECT_EQ(shownWidths(), (std::vector<int>{40, 64, 42, 43, 60, 45, 46}));
+
+    // Without the empty slot the base layer moves to button 3, along with its slot.
+    deleteSlot(1);
+    expectWholeRing();
+    EXPECT_EQ(shownWidths(), (std::vector<int>{40, 42, 43, 60, 45, 46}));
 }
 
 TEST_F(RingWindow, SlotPictureByFace)
